The report tests check what the page says, but not what a run leaves on disk. Their directories are kept from one test run to the next with whatever they hold, so a stray file or an old page goes unnoticed. Please have each test start from an empty directory and check that a run with --report leaves the page and nothing else beside the inputs, including the run whose page cannot be written. Also cover a second run onto the same page, which must replace it, and a run with an absent input, which must leave the earlier page as it was.

The need starts in scratch. It calls mkdir and ignores the result, so when the directory already exists it is simply used again, and the comment above it says so. For tests that only look into the page this is mostly harmless. It does mean that no test can say anything about the files in that directory, because a file found there may come from this run or from one last week.

The old page is the most awkward of those files. report_of_scenes always writes to report.html under the given directory and reads the page back from there, and read_file returns an empty string when there is no such file. With a fresh directory, a tool that ends with status 0 without writing anything gives an empty page and the count checks fail. With a reused directory, the same tool gives last week's page, which holds the same scenes and probably passes every check.

What the tests ought to say about the disk follows from the writer's own description: write_html_file goes through a temporary file and a rename. After a successful run there should therefore be one page and no temporary file. That is a promise to users who point --report at a directory of their own, and none of the present checks in these places covers it.

I empty the directory in scratch itself, with replay_test::scratch_dir::remove_tree before the mkdir. That function returns quietly when the directory does not exist, because opendir and rmdir just fail, so the first run on a machine works as before. The alternative is to hold a scratch_dir object in every test, which also cleans up at the end. I prefer to keep the named directory, because a page that fails a check then stays on disk under a known name and can be opened in a browser.

For the check I want the exact list of names in the directory rather than a search for some temporary suffix. I do not know from here how the temporary file is named, and a test that guesses the name would pass silently if the guess were wrong. An exact list needs no such knowledge. list_dir returns names in readdir order, so the names have to be sorted before they are compared, which brings in the algorithm header. A small function that takes the expected names as a vector also keeps braced lists with commas out of the EXPECT_EQ macro.

Take the first test, with the scenes tripod_object and darkening. Today a leftover file called, say, report.html.tmp beside the page changes nothing, and the test passes. With the new check the sorted names would be darkening, report.html, report.html.tmp and tripod_object against an expected list of three, so the test fails and prints both lists. The sweep is expected to leave report.html and tripod_object. The compare is expected to leave b.xml as well, since the test writes that document into the same directory.

The unwritable page is the other side of the same promise. That test already pins status 3, an empty standard output and the path in the message. Its directory should afterwards hold only t, the scene the test wrote itself. This also shows that the tool did not create the absent missing directory on its way to the failure.

Once scratch empties the directory, no test runs onto an existing page by accident any more, so that case needs a test of its own. The order of the two runs matters here. I write two scenes first and one scene second, so the second page should be the shorter one. The section count goes from 2 to 1. If the file were overwritten in place without being truncated, or appended to, sections of the first page could survive and push the count above 1. With the order reversed, an in-place overwrite would probably hide that fault.

The last case is a run that fails before it has anything to write. The replay promises that a bad input produces an error and no partial output, so a page from an earlier run should survive. I give the tool a manifest path that does not exist and the path of a good page. I then expect a status above 0, some text on standard error, nothing on standard output and the same bytes in report.html. I do not pin the exact status, because nothing I rely on here states which number a bad input gets. The page comparison uses EXPECT_TRUE on ==, since EXPECT_EQ would print two whole pages on a failure.

All existing checks stay as they are, and only the comment on scratch has to change, because it would otherwise describe the opposite behaviour. Each new test uses a directory name of its own. That matters more than before: two tests that shared a name and ran in parallel would now delete each other's files.

@@ -7,15 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using halvo_report_test::count_of;
 
 namespace {
 
-// A directory left by an earlier run is used again, with whatever files it still holds.
+// A directory left by an earlier run is removed first, so the test finds only what it puts there
+// itself. It stays after the test, for a look at the page.
 std::string scratch(const char *name) {
     const std::string dir = ::testing::TempDir() + "/" + name;
+    replay_test::scratch_dir::remove_tree(dir);
     mkdir(dir.c_str(), 0755);
     return dir;
+}
+
+// Expects `dir` to hold exactly `names`, which are given in sorted order.
+void expect_only(const std::string &dir, const std::vector<std::string> &names) {
+    std::vector<std::string> left = replay_test::list_dir(dir);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, names) << dir;
 }
 
 }  // namespace
@@ -23,8 +36,10 @@
 // The total number of plots is summed from r.expected, while the five measures named in the test
 // are pinned at two plots each, one per scene.
 TEST(ReplayReport, SectionsHoldTheExplainedMeasuresAndTheReasonsOfEachChange) {
-    const auto r = halvo_report_test::report_of_scenes(scratch("replay_report"), {"tripod_object", "darkening"});
+    const std::string dir = scratch("replay_report");
+    const auto r = halvo_report_test::report_of_scenes(dir, {"tripod_object", "darkening"});
     ASSERT_EQ(r.run.status, 0) << r.run.err;
+    expect_only(dir, {"darkening", "report.html", "tripod_object"});
     EXPECT_NE(r.run.err.find("report " ), std::string::npos) << r.run.err;
     EXPECT_EQ(count_of(r.page, "<section id=\"seq-"), 2u);
     EXPECT_EQ(count_of(r.page, "<a href=\"#seq-"), 2u);
@@ -57,9 +72,10 @@
 // Only the movement flag is expected to change over this sweep, hence exactly one chart, next to
 // the usual section of the one sequence.
 TEST(ReplayReport, SweepDrawsTheCountsOfEachMovingDecision) {
-    const auto r = halvo_report_test::report_of_scenes(scratch("replay_report_sweep"), {"tripod_object"},
-                                                       {"--sweep", "thrd_tripod=0:600:50"});
+    const std::string dir = scratch("replay_report_sweep");
+    const auto r = halvo_report_test::report_of_scenes(dir, {"tripod_object"}, {"--sweep", "thrd_tripod=0:600:50"});
     ASSERT_EQ(r.run.status, 0) << r.run.err;
+    expect_only(dir, {"report.html", "tripod_object"});
     EXPECT_EQ(count_of(r.page, "<svg class=\"sweep\""), 1u);
     EXPECT_NE(r.page.find("<svg class=\"sweep\" data-name=\"local_movement_flag\""), std::string::npos);
     const size_t chart = r.page.find("<section id=\"sweep\">"), end = r.page.find("</section>", chart);
@@ -90,6 +106,35 @@
     // Each differing output has to bring both of its plots, whichever outputs differ.
     EXPECT_EQ(count_of(r.page, " (A)\""), count_of(r.page, " (B)\""));
     EXPECT_NE(r.page.find("Differences under " + dir + "/b.xml"), std::string::npos);
+    expect_only(dir, {"b.xml", "darkening", "report.html"});
+}
+
+// The second run has fewer sequences than the first, so anything of the longer page that stayed in
+// the file could raise the count of sections above one.
+TEST(ReplayReport, ASecondRunReplacesThePageOfTheFirst) {
+    const std::string dir = scratch("replay_report_again");
+    const auto first = halvo_report_test::report_of_scenes(dir, {"tripod_object", "darkening"});
+    ASSERT_EQ(first.run.status, 0) << first.run.err;
+    ASSERT_EQ(count_of(first.page, "<section id=\"seq-"), 2u);
+    const auto second = halvo_report_test::report_of_scenes(dir, {"darkening"});
+    ASSERT_EQ(second.run.status, 0) << second.run.err;
+    EXPECT_EQ(count_of(second.page, "<section id=\"seq-"), 1u);
+    expect_only(dir, {"darkening", "report.html", "tripod_object"});
+}
+
+TEST(ReplayReport, AnAbsentInputLeavesTheEarlierPageAsItWas) {
+    const std::string dir = scratch("replay_report_absent_input");
+    const auto good = halvo_report_test::report_of_scenes(dir, {"tripod_object"});
+    ASSERT_EQ(good.run.status, 0) << good.run.err;
+    ASSERT_FALSE(good.page.empty());
+    const replay_test::tool_run bad = replay_test::run_tool(
+        REPLAY_TOOL, {dir + "/absent/manifest.jsonl", "-t", SAMPLE_TUNING, "--report", dir + "/report.html"});
+    EXPECT_GT(bad.status, 0) << bad.err;
+    EXPECT_NE(bad.err, "");
+    EXPECT_EQ(bad.out, "");
+    // Not EXPECT_EQ, which would print both pages in full.
+    EXPECT_TRUE(replay_test::read_file(dir + "/report.html") == good.page);
+    expect_only(dir, {"report.html", "tripod_object"});
 }
 
 // The scene and the tuning document are in order and only the report's directory is absent, so the
@@ -102,4 +147,6 @@
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("missing/dir/r.html"), std::string::npos) << r.err;
+    // Only the scene: the absent directory is not created for the page.
+    expect_only(dir, {"t"});
 }
